The saved-manga library can silently lose entries. If the program has no free file descriptor, or the system no memory, while list_downloaded_manga goes through the folders, each folder it cannot open is left out and the call still succeeds. The offline page then shows a short or empty library, as if the manga had been deleted. In that situation the listing should fail with the system's error text instead. A folder that is a link, is unreadable or has just vanished should still be skipped, and saved_page_files should keep answering as it does today.

The listing treats every failure on a single folder the same way. In the loop of list_downloaded_manga, open_folder_in returns an invalid descriptor and the loop continues with the next name. If page_files_in returns no pages, the loop continues as well. Both are sensible for a link, a stray file or a folder without permission, because those really have nothing to offer the library.

The cause of the problem is that openat also fails for reasons unrelated to the folder. EMFILE means that the process has used up its descriptors, ENFILE means the same for the whole system, and ENOMEM means that the kernel lacks memory. The current open_folder_in wraps the -1 in a UniqueFd and drops errno, so the loop cannot tell these cases from a link. A shortage then becomes a successful answer with manga missing from it.

Take a process with exactly one free descriptor and three saved manga. The root folder takes that descriptor, and each openat for a manga folder fails with EMFILE. Under the present lines all three names are skipped, found stays empty, and the caller gets a valid library with no manga. With the new lines the first failed openat records EMFILE and the loop returns a failure whose text comes from system_error_text, which on Linux should read "Too many open files (os error 24)".

The opposite example has to stay as it is. Suppose the library holds one good folder and one folder with its permissions removed. The openat for the second fails with EACCES, which is not a shortage, so nothing is recorded, read_manga_folder gives nothing, and the good folder is still listed. One locked folder must not cost the user the whole library, which is why I do not simply fail on every error.

I considered returning the partial list with a mark on it, but DownloadedLibrary has only a path and the manga, and its JSON form is read by the offline page. Result already has a failure side, and the function already uses it when reading the names in the root folder breaks off. A shortage met one level further down belongs in the same channel, and callers already handle a failed Result from this function.

To carry the distinction I add a small class, Shortage, that keeps the first error number among EMFILE, ENFILE and ENOMEM and ignores any other. The helpers that make system calls take it by reference and call note with errno. The alternative was to make each helper return a Result, but Result holds only a text, and the decision between skipping and failing needs the number. Returning raw error numbers from every helper would push the same three comparisons into several places.

EIO is a borderline case. A bad sector or a broken network mount can affect one folder while the others read well, and today such a folder is skipped. I keep it that way. The three chosen numbers share a property that EIO does not have: the next folder would probably fail alike, and trying again later may well succeed.

Opening is not the only call that matters. Where the file system gives DT_UNKNOWN, is_regular_file calls fstatat for each page file, and a failure there currently just makes the file not count. Under ENOMEM a folder of six pages could be reported with five. The same applies to written_at, where a failed call on the last page turns into a saved time of 0 and sorts the manga behind the others. Both now note the error before giving the same answer as before, and page_files_in does so when the directory read itself fails.

The record lookup needs a little care too. At present the folder's descriptor is still open while records.read(name) runs, so the lookup needs one more descriptor than the folder did. The reader answers an optional, so a failed open there probably looks like a manga without a record. I close the folder once its last page's time is known, which leaves that descriptor free for the record. Another thread could still take it in between, and a record lost that way would not be noticed, but one folder no longer needs two descriptors at once.

With this, the loop body has several exits and a rule about when its answer counts, so I move it into read_manga_folder. It gives nothing both for a folder that holds no page and for a shortage, and list_downloaded_manga checks the shortage first. That keeps the choice between skipping and failing in a single place. Found moves out of the function along with it, because the helper returns it.

The listing stops at the first shortage instead of trying the remaining names. Going on could only produce an answer that is thrown away, and more attempts do not help a process that has no descriptors left. When there is no shortage, the entries go into found in the same order as before and the sort after the loop is untouched, so a normal listing gives the same result.

saved_page_files shares page_files_in, so it has to pass a Shortage as well. Its return type is a plain vector of names, used by the download and by the archive export, and it has no room for an error. It therefore makes a local Shortage and does not look at it. Its answers stay exactly the same, including the empty vector when the folder cannot be read.

There is one detail in the choice between two files for the same page number. If written_at fails for one of them because of a shortage, the loop there can still pick the other file, as it does now. For the library this does not matter, since the shortage is recorded and the whole answer is dropped. A file that vanished between the listing and the fstatat gives ENOENT, which is not recorded, so the remaining file is still the page.

A test can lower the soft RLIMIT_NOFILE so that just one descriptor is free, call list_downloaded_manga on a library with saved folders, and expect a failure with the text for EMFILE. With the limit restored, the same call should list every manga. With two descriptors free, it should succeed and still carry the download record. Next to these, a library with a link and a folder without permission beside a good one should still list only the good one.

@@ -26,37 +26,61 @@
 constexpr std::size_t kMinimumDigits = 3;
 constexpr std::size_t kMaximumDigits = 10;  // 4294967295
 
+// What keeps the program from reading any folder for now: no descriptor or no memory left. It says
+// nothing about the folder being read at the time, unlike a missing permission or a vanished file.
+class Shortage {
+ public:
+  // Keeps the first error number that tells of a shortage; any other is the folder's own matter.
+  void note(int error) {
+    if (m_error == 0 && (error == EMFILE || error == ENFILE || error == ENOMEM)) m_error = error;
+  }
+  explicit operator bool() const { return m_error != 0; }
+  [[nodiscard]] int error() const { return m_error; }
+
+ private:
+  int m_error = 0;
+};
+
 struct PageFile {
   std::uint32_t number = 0;
   std::string name;
 };
 
 // The time a file of `folder` was last written, in nanoseconds; none when it cannot be read.
-std::optional<std::int64_t> written_at(int folder, const std::string& name) {
+std::optional<std::int64_t> written_at(int folder, const std::string& name, Shortage& shortage) {
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    shortage.note(errno);
+    return std::nullopt;
+  }
   constexpr std::int64_t kNanoseconds = 1'000'000'000;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanoseconds + info.st_mtim.tv_nsec;
 }
 
 // Links are left out: the offline page may only read what really lies inside Downloads/Quarn. The
 // listing's type tells, where the file system keeps one.
-bool is_regular_file(int folder, std::string_view name, unsigned char type) {
+bool is_regular_file(int folder, std::string_view name, unsigned char type, Shortage& shortage) {
   if (type != DT_UNKNOWN) return type == DT_REG;
   struct stat info {};
-  return ::fstatat(folder, name.data(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(folder, name.data(), &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(info.st_mode);
+  shortage.note(errno);
+  return false;
 }
 
 // One file per page number, in page order, from the listing of the open folder. When a later
 // download left another extension beside an earlier one, the file written last is the page (the
 // first name of those written at once, so that the answer never flips): only those are stat-ed.
-std::vector<PageFile> page_files_in(int folder, FolderEntries& entries) {
+// Nothing when the listing cannot be read to its end; after a shortage the answer may lack pages.
+std::vector<PageFile> page_files_in(int folder, FolderEntries& entries, Shortage& shortage) {
   std::vector<PageFile> listed;
-  if (entries.read(folder, [&](std::string_view name, unsigned char type) {
-        const auto number = page_number_of(name);
-        if (number && is_regular_file(folder, name, type)) listed.push_back({*number, std::string(name)});
-      }) != 0)
+  const int error = entries.read(folder, [&](std::string_view name, unsigned char type) {
+    const auto number = page_number_of(name);
+    if (number && is_regular_file(folder, name, type, shortage)) listed.push_back({*number, std::string(name)});
+  });
+  if (error != 0) {
+    shortage.note(error);
     return {};
+  }
   std::sort(listed.begin(), listed.end(),
             [](const PageFile& a, const PageFile& b) { return std::tie(a.number, a.name) < std::tie(b.number, b.name); });
   std::vector<PageFile> pages;
@@ -69,7 +93,7 @@
       std::optional<std::int64_t> newest;
       auto chosen = last;
       for (auto file = first; file != last; ++file)
-        if (const auto written = written_at(folder, file->name); written && (!newest || *written > *newest)) {
+        if (const auto written = written_at(folder, file->name, shortage); written && (!newest || *written > *newest)) {
           newest = written;
           chosen = file;
         }
@@ -82,8 +106,36 @@
 
 // A folder right inside the open folder `parent`, never through a link; an invalid descriptor when
 // it is none (a link, a file) or cannot be opened.
-UniqueFd open_folder_in(int parent, const char* name) {
-  return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+UniqueFd open_folder_in(int parent, const char* name, Shortage& shortage) {
+  UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) shortage.note(errno);
+  return folder;
+}
+
+// A manga of the library, with what the library is sorted by.
+struct Found {
+  DownloadedManga manga;
+  std::int64_t saved = 0;  // when its last page was written
+};
+
+// The manga saved in the folder `name` of the open folder `root`, which lies at `root_path`. None
+// when it is no folder, cannot be read or holds no page, and none at a shortage: the caller asks
+// `shortage` before it takes the folder for one without a manga.
+std::optional<Found> read_manga_folder(int root, const fs::path& root_path, const std::string& name,
+                                       const DownloadRecordReader& records, FolderEntries& entries,
+                                       Shortage& shortage) {
+  UniqueFd folder = open_folder_in(root, name.c_str(), shortage);
+  if (!folder) return std::nullopt;
+  auto pages = page_files_in(folder.get(), entries, shortage);
+  if (pages.empty()) return std::nullopt;
+  const std::int64_t saved = written_at(folder.get(), pages.back().name, shortage).value_or(0);
+  if (shortage) return std::nullopt;
+  (void)folder.close();  // leaves its descriptor to the reading of the record
+  auto [title, manga_id] = split_folder_name(name);
+  return Found{{std::move(title), std::move(manga_id), (root_path / name).native(),
+                static_cast<std::uint32_t>(pages.size()), std::move(pages.front().name),
+                records.read(name)},
+               saved};
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
   if (!fd) return {};
   FolderEntries entries;
   std::vector<std::string> names;
-  for (auto& page : page_files_in(fd.get(), entries)) names.push_back(std::move(page.name));
+  Shortage shortage;  // not passed on: a list of names has no place for an error
+  for (auto& page : page_files_in(fd.get(), entries, shortage)) names.push_back(std::move(page.name));
   return names;
 }
 
@@ -159,24 +212,15 @@
       error != 0)
     return fail(system_error_text(error));
 
-  struct Found {
-    DownloadedManga manga;
-    std::int64_t saved = 0;  // when its last page was written
-  };
   std::vector<Found> found;
   found.reserve(names.size());
   const DownloadRecordReader records(app);
-  for (auto& name : names) {
-    const UniqueFd folder = open_folder_in(root_fd.get(), name.c_str());
-    if (!folder) continue;
-    auto pages = page_files_in(folder.get(), entries);
-    if (pages.empty()) continue;
-    const std::int64_t saved = written_at(folder.get(), pages.back().name).value_or(0);
-    auto [title, manga_id] = split_folder_name(name);
-    found.push_back({{std::move(title), std::move(manga_id), (*root / name).native(),
-                      static_cast<std::uint32_t>(pages.size()), std::move(pages.front().name),
-                      records.read(name)},
-                     saved});
+  Shortage shortage;
+  for (const auto& name : names) {
+    auto entry = read_manga_folder(root_fd.get(), *root, name, records, entries, shortage);
+    // A library cut short would pass for the whole one, and the manga it lacks for deleted.
+    if (shortage) return fail(system_error_text(shortage.error()));
+    if (entry) found.push_back(std::move(*entry));
   }
 
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
